PyramidBuilder holds the finest level in loose count, minimum and maximum vectors that may be longer than the number of bins in use. It also halves bins in two separate pieces of code: one works in place while samples arrive, the other builds the upper levels. The two must always agree, and the spare tail has to be emptied, tracked and cut off by hand. We want one rule for making bins twice as wide, and level storage that is always exactly as long as its bins. The pyramids that come out must stay identical.

The builder keeps its working state as m_binMs, m_bins, m_counts, m_min and m_max. Together these are the fields of a PyramidLevel, spread over five members, plus one extra fact: m_bins says how much of the vectors counts. Only finish puts them together, by trimming the vectors to m_bins and moving them into a local PyramidLevel.

The extra fact exists because of coarsen. It folds bins 2i and 2i + 1 into bin i in place, leaves the vectors at their old length and refills the tail with empty values. From then on the vectors are longer than m_bins, and two other places have to know it. The resize function must check whether the vectors are already long enough, it must trust that the tail was emptied, and finish must cut the surplus off. If the emptying is forgotten, stale counts from before a coarsening come back as real samples.

The second awkwardness is that the same folding exists twice. The loop in finish that builds the upper levels allocates a level of half the bins, rounded up, fills it with empty extremes and calls merge for each fine bin. The coarsen function does the same arithmetic by hand, with a separate count variable because bin 0 is both a target and a source, and with a branch for the first of the two source bins. Any change to what a bin holds would have to be made in both.

I want the builder to hold one PyramidLevel, m_level, whose size is its number of bins at every moment. The halving then becomes one private function, coarser, which takes a level and returns the next one up. The loop in finish pushes coarser of the last level, and coarsen assigns coarser of m_level back to m_level. With the size exact, m_bins is just m_level.bins(), and m_binMs is m_level.binMs.

The obvious alternative is to keep the in-place fold and have finish reuse it. That does not suit finish, because every level there has to survive next to the one below it, so it would need a copy first. It would also keep the aliasing of bin 0, which is the hardest part of coarsen to follow. Building a fresh level suits both uses, and merge already does the work per bin.

The price is memory and a few copies. While a coarsening runs, the old level and one of half its size exist together, and the vectors have to grow again afterwards, where today the old tail is taken back into use. Each coarsening doubles the bin width, so the number of coarsenings grows only with the logarithm of the time span. The default cap of 1 << 18 bins also bounds the size of each one. I accept that cost for the simpler invariant, since the work per sample does not change.

A small case shows that the results agree. Take a cap of 4, bins of 100 ms, samples at 0, 100, 200 and 300 with the values 5, 7, 3 and 9 in one column, and then a sample at 1000 with the value 6. After the first four samples there are 4 bins with a count of 1 each. The fifth gives index 10, which is beyond the cap.

Under the present lines the first coarsening leaves counts of 2, 2, 0, 0 with m_bins at 2 and a width of 200 ms, where the index is 5. The second leaves 4, 0, 0, 0 with m_bins at 1 and a width of 400 ms, where the index is 2. Then resize is asked for 3 bins, finds the vectors already 4 long and only raises m_bins. The sample makes the counts 4, 0, 1, 0, and finish trims the last one.

Under the new lines the level has 2 bins after the first coarsening and 1 after the second. The call to resize appends two empty bins to make 3, and the counts end as 4, 0, 1 with no trimming. In both versions the minima are 3, empty and 6, and the maxima are 9, empty and 6. The levels above come out as counts of 4, 1 at 800 ms and 5 at 1600 ms.

The extremes agree because merging into a bin that starts at kEmptyMin and kEmptyMax gives the same result as copying the first source and merging the second. The counts agree because both versions add the two sources to zero through addCount, so the saturation also falls in the same place. An odd last bin has no partner in either version and is carried over alone.

The decisions about when to grow must keep their exact inputs. In findBin, the requested size is still the larger of i + 1 and twice the bins, held at m_maxBins, and the bin count after a coarsening is still the old one halved and rounded up. In extendFront the bin count has to be read again on every round of the loop, since coarsen changes it, so I read it inside the loop and not once before it. For an origin of 1000, a time of 750, a width of 100 ms, one bin and a cap of 8, both versions add 3 bins and move the origin to 700.

A segment without samples needs a look too. In that case m_level has its width from the constructor and no bins, so finish still pushes one level with that width and nothing in it, and the loop that adds coarser levels does not run. The width has to be set before the first sample because findBin divides by it. I set it at the start of the constructor body, with the same minimum of 1.

One detail in finish gets safer along the way. Today a reference to the last level is held while the next one is built, and a comment warns not to use it after push_back, which may move the levels. When the result of coarser is passed straight to push_back, the new level is complete before the vector is touched, so the reference ends with the call and the warning is no longer needed. The calls to shrink_to_fit stay, because a vector grown by resize can still have spare capacity even when its size is exact.

Nothing outside the builder changes: the plot still gets its pyramid from loadSegmentPyramid, with the same origin, levels and chunks. Tests should pin a small cap with a far later sample, as in the example, and check the counts and extremes of every level. They should also cover a sample earlier than the origin that forces a coarsening, and a late sample that takes up bins after one, because that is where a stale tail would show. A useful general check is that, for each level, min and max hold exactly bins() times the number of columns.

@@ -47,8 +47,8 @@
     // A cap of at least 2 lets extendFront end: it needs room for one old bin and one new one. A
     // bin width of at least 1 keeps the divisions by it defined.
     PyramidBuilder(SegmentPyramid& pyramid, const ModelLayout& layout, qint64 maxBins)
-        : m_p(pyramid), m_maxBins(std::max<qint64>(maxBins, 2)),
-          m_binMs(std::max<qint64>(layout.intervalMs, 1)), m_columns(pyramid.columns.size()) {
+        : m_p(pyramid), m_maxBins(std::max<qint64>(maxBins, 2)), m_columns(pyramid.columns.size()) {
+        m_level.binMs = std::max<qint64>(layout.intervalMs, 1);
         for (const ValueColumn& c : pyramid.columns)
             m_slots.push_back(c.slot);
     }
@@ -77,37 +77,15 @@
 
     // The levels above the finest, and the extent.
     void finish(qint64 intervalMs) {
-        PyramidLevel level;
-        level.binMs = m_binMs;
-        const size_t n = static_cast<size_t>(m_bins);
-        // After a coarsening the vectors are longer than m_bins; the surplus is empty and is cut
-        // off here, so that the level's size is its number of bins.
-        m_counts.resize(n);
-        m_min.resize(n * m_columns);
-        m_max.resize(n * m_columns);
-        m_counts.shrink_to_fit();
-        m_min.shrink_to_fit();
-        m_max.shrink_to_fit();
-        level.counts = std::move(m_counts);
-        level.min = std::move(m_min);
-        level.max = std::move(m_max);
+        m_level.counts.shrink_to_fit();
+        m_level.min.shrink_to_fit();
+        m_level.max.shrink_to_fit();
         m_p.origin = m_origin;
-        m_p.levels.push_back(std::move(level));
+        m_p.levels.push_back(std::move(m_level));
         // Each round halves the bins, rounding up, until one is left: 5 bins give further levels
         // of 3, 2 and 1. A segment without samples keeps a single level of no bins.
-        while (m_p.levels.back().bins() > 1) {
-            const PyramidLevel& fine = m_p.levels.back();
-            PyramidLevel coarse;
-            coarse.binMs = fine.binMs * 2;
-            const size_t bins = (fine.counts.size() + 1) / 2;
-            coarse.counts.assign(bins, 0);
-            coarse.min.assign(bins * m_columns, kEmptyMin);
-            coarse.max.assign(bins * m_columns, kEmptyMax);
-            for (size_t i = 0; i < fine.counts.size(); ++i)
-                merge(coarse, i / 2, fine, i);
-            // This may move the levels in memory, so `fine` must not be used after it.
-            m_p.levels.push_back(std::move(coarse));
-        }
+        while (m_p.levels.back().bins() > 1)
+            m_p.levels.push_back(coarser(m_p.levels.back()));
         // The extent comes from the sample times, not from the bin edges, which can reach further
         // because of spare bins. The end is exclusive: one interval after the latest sample, held
         // at the limit if a damaged time is huge.
@@ -120,6 +98,20 @@
     }
 
   private:
+    // The level with bins twice as wide: bins 2i and 2i + 1 of `fine` become bin i, and an odd
+    // last bin is carried over alone.
+    PyramidLevel coarser(const PyramidLevel& fine) const {
+        PyramidLevel coarse;
+        coarse.binMs = fine.binMs * 2;
+        const size_t bins = (fine.counts.size() + 1) / 2;
+        coarse.counts.assign(bins, 0);
+        coarse.min.assign(bins * m_columns, kEmptyMin);
+        coarse.max.assign(bins * m_columns, kEmptyMax);
+        for (size_t i = 0; i < fine.counts.size(); ++i)
+            merge(coarse, i / 2, fine, i);
+        return coarse;
+    }
+
     void merge(PyramidLevel& into, size_t to, const PyramidLevel& from, size_t i) const {
         addCount(into.counts[to], from.counts[i]);
         for (size_t c = 0; c < m_columns; ++c) {
@@ -133,12 +125,12 @@
     [[gnu::always_inline]] inline void add(qint64 t, const SlotValues& values) {
         // Consecutive samples mostly share a bin, so the bin of the last sample is remembered and
         // findBin runs only when the time leaves it. Once findBin returns, m_bin is a valid index.
-        if (!(t >= m_binStart && t - m_binStart < m_binMs))
+        if (!(t >= m_binStart && t - m_binStart < m_level.binMs))
             findBin(t);
         const size_t i = static_cast<size_t>(m_bin);
-        addCount(m_counts[i], 1);
-        qint64* lo = m_min.data() + i * m_columns;
-        qint64* hi = m_max.data() + i * m_columns;
+        addCount(m_level.counts[i], 1);
+        qint64* lo = m_level.min.data() + i * m_columns;
+        qint64* hi = m_level.max.data() + i * m_columns;
         for (size_t c = 0; c < m_columns; ++c) {
             const qint64 v = values[m_slots[c]];
             lo[c] = std::min(lo[c], v);
@@ -159,72 +151,40 @@
     // Makes the bin for `t` exist and remembers it. The first sample's time becomes the origin; an
     // earlier time moves the origin back first, so the index below is not negative.
     void findBin(qint64 t) {
-        if (m_bins == 0) {
+        if (m_level.bins() == 0) {
             m_origin = t;
             resize(1);
         } else if (t < m_origin) {
             extendFront(t);
         }
-        qint64 i = (t - m_origin) / m_binMs;
+        qint64 i = (t - m_origin) / m_level.binMs;
         // With a cap of 4, bins of 100 ms and an origin of 0, a time of 1000 gives index 10, then
         // 5 at 200 ms, then 2 at 400 ms, which fits.
         while (i >= m_maxBins) {
             coarsen();
-            i = (t - m_origin) / m_binMs;
+            i = (t - m_origin) / m_level.binMs;
         }
         // Doubling keeps the number of growths small; the loop above has brought i below the cap,
         // so the capped size still has room for it.
-        if (i >= m_bins)
-            resize(std::min(std::max(i + 1, m_bins * 2), m_maxBins));
+        if (i >= m_level.bins())
+            resize(std::min(std::max(i + 1, m_level.bins() * 2), m_maxBins));
         m_bin = i;
-        m_binStart = m_origin + i * m_binMs;
-    }
-
-    // Bins beyond the used ones are empty, so growing only appends empty bins.
-    void resize(qint64 capacity) {
-        const size_t n = static_cast<size_t>(capacity);
-        // The vectors can already be long enough after a coarsening. Their tail was reset to empty
-        // then, so raising m_bins is all that is needed.
-        if (n > m_counts.size()) {
-            m_counts.resize(n, 0);
-            m_min.resize(n * m_columns, kEmptyMin);
-            m_max.resize(n * m_columns, kEmptyMax);
-        }
-        m_bins = std::max(m_bins, capacity);
+        m_binStart = m_origin + i * m_level.binMs;
+    }
+
+    // Appends empty bins until there are `bins` of them; only called to grow.
+    void resize(qint64 bins) {
+        const size_t n = static_cast<size_t>(bins);
+        m_level.counts.resize(n, 0);
+        m_level.min.resize(n * m_columns, kEmptyMin);
+        m_level.max.resize(n * m_columns, kEmptyMax);
     }
 
     // Twice as wide: bins 2i and 2i + 1 become bin i.
     void coarsen() {
-        // Works in place from the front: bin i is written from 2i and 2i + 1, which no earlier
-        // round has overwritten. An odd last bin is carried over alone.
-        const qint64 bins = (m_bins + 1) / 2;
-        for (qint64 i = 0; i < bins; ++i) {
-            const size_t to = static_cast<size_t>(i);
-            // Summed apart from the array, because for bin 0 the target is also the first source.
-            std::uint32_t count = 0;
-            for (qint64 j = 2 * i; j < std::min(2 * i + 2, m_bins); ++j) {
-                const size_t from = static_cast<size_t>(j);
-                addCount(count, m_counts[from]);
-                for (size_t c = 0; c < m_columns; ++c) {
-                    const qint64 lo = m_min[from * m_columns + c], hi = m_max[from * m_columns + c];
-                    if (j == 2 * i) {
-                        m_min[to * m_columns + c] = lo;
-                        m_max[to * m_columns + c] = hi;
-                    } else {
-                        m_min[to * m_columns + c] = std::min(m_min[to * m_columns + c], lo);
-                        m_max[to * m_columns + c] = std::max(m_max[to * m_columns + c], hi);
-                    }
-                }
-            }
-            m_counts[to] = count;
-        }
-        // The bins behind the new end still hold old data. They must be emptied, since resize()
-        // takes them back into use without touching them.
-        std::fill(m_counts.begin() + bins, m_counts.end(), 0);
-        std::fill(m_min.begin() + bins * static_cast<qint64>(m_columns), m_min.end(), kEmptyMin);
-        std::fill(m_max.begin() + bins * static_cast<qint64>(m_columns), m_max.end(), kEmptyMax);
-        m_bins = bins;
-        m_binMs *= 2;
+        // Into a new level, by the same rule as the levels above the finest. It happens once per
+        // doubling of the width, so the allocation does not matter.
+        m_level = coarser(m_level);
         // The remembered index belongs to the old width. A start at the largest time makes the
         // next sample search again.
         m_bin = -1;
@@ -238,43 +198,41 @@
         for (;;) {
             // Bins from `t` to the origin, rounded up: an origin of 1000, a time of 750 and bins
             // of 100 ms need 3, which moves the origin to 700 if no more are added.
-            const qint64 needed = (m_origin - t + m_binMs - 1) / m_binMs;
-            add = std::max(needed, m_bins);
-            if (m_bins + add <= m_maxBins)
+            const qint64 needed = (m_origin - t + m_level.binMs - 1) / m_level.binMs;
+            const qint64 bins = m_level.bins();
+            add = std::max(needed, bins);
+            if (bins + add <= m_maxBins)
                 break;
             // Doubling does not fit but the needed bins do, so all the room left is used: with a
             // cap of 8, 6 bins and 1 needed, 2 are added. Failing that, the bins are made wider
             // and the need is worked out again.
-            if (needed + m_bins <= m_maxBins) {
-                add = m_maxBins - m_bins;
+            if (needed + bins <= m_maxBins) {
+                add = m_maxBins - bins;
                 break;
             }
             coarsen();
         }
         const size_t shift = static_cast<size_t>(add);
-        m_counts.insert(m_counts.begin(), shift, 0);
-        m_min.insert(m_min.begin(), shift * m_columns, kEmptyMin);
-        m_max.insert(m_max.begin(), shift * m_columns, kEmptyMax);
-        m_bins += add;
+        m_level.counts.insert(m_level.counts.begin(), shift, 0);
+        m_level.min.insert(m_level.min.begin(), shift * m_columns, kEmptyMin);
+        m_level.max.insert(m_level.max.begin(), shift * m_columns, kEmptyMax);
         // Moves back by whole bins, so the samples already counted stay in bins with the same
         // edges.
-        m_origin -= add * m_binMs;
+        m_origin -= add * m_level.binMs;
         m_bin = -1;
         m_binStart = std::numeric_limits<qint64>::max();
     }
 
     SegmentPyramid& m_p;
     const qint64 m_maxBins;
-    qint64 m_binMs;
     const size_t m_columns;
     // The place of each column in a sample's values, in the order of the pyramid's columns.
     std::vector<int> m_slots;
     qint64 m_origin = 0;
-    qint64 m_bins = 0; // bins in use; the vectors may hold more, empty
-    std::vector<std::uint32_t> m_counts;
-    // One row per bin: the entry of column c in bin i is at i * m_columns + c. The values are the
-    // raw integers, before the division by the column's decimals.
-    std::vector<qint64> m_min, m_max;
+    // The finest level so far, always exactly as long as its number of bins. One row per bin: the
+    // entry of column c in bin i is at i * m_columns + c. The values are the raw integers, before
+    // the division by the column's decimals.
+    PyramidLevel m_level;
     qint64 m_bin = -1;
     qint64 m_binStart = std::numeric_limits<qint64>::max();
     qint64 m_minTime = std::numeric_limits<qint64>::max();
